The event system can report every raycast target under a pixel, top-most first, but these tests ask only for the single top hit. A target that is missing from that list, listed twice or out of order further down would go unnoticed. The canvas group test also says that a non-interactable box is still hit, without checking it.

Please cover the full list for overlapping boxes: sorting layers, sibling and parent-child order, canvas groups, a clipping viewport, and graphics that are inactive or no longer raycast targets. Also show that a box without handlers blocks a tap from the sibling behind it.

The event system has two raycast queries. `Raycast` returns the top-most target or null, and `RaycastAll` returns every target under the pixel, top-most first. The checks in these tests go through `Raycast`, so they say who wins at a point but nothing about what lies beneath the winner. That second part is a documented promise of the engine, and it deserves the same care as the first.

The sorting test shows the gap well. After the dialog canvas drops to the Default layer and `under` becomes the last sibling, the present lines check that the centre gives `inUI5` and that the point 300 to the right gives `under`. Both checks would still pass if the dialog box had disappeared from the target list altogether, or if `over` had been lost in the reordering. Only the complete list can show that the losers moved down and did not vanish.

The canvas group test has a smaller gap of the same sort. Its comment says that a non-interactable box is still hit and that only the button ignores the tap. The lines after it tap and look at the click count and `IsInteractable`. A group that wrongly stopped blocking raycasts would also leave the count at zero, so the first half of the comment is not proven. A look at the list just before the tap separates the two causes.

I put the query into a fixture helper, `HitNames`, which returns the names of all targets at a point. Names suit this file, because the event log is already compared as a sequence of strings with `testing::ElementsAre`, and a failure then prints something readable instead of pointers. The helper also compares the front of the list with what `Raycast` returns, or with null when the list is empty. Each use therefore checks that the two queries agree, without repeating that at every call.

An alternative is to replace the `Raycast` checks with list checks, since the first name carries the same information. I prefer to leave them in place. They state the main expectation directly, and the list checks beside them add the order below the winner. Reading `UISystem::RaycastTargets` would be another route, but that list covers the whole screen back to front, so a test would have to repeat the containment test itself.

Two inputs from the sorting test make the difference concrete. At `kCentre + Vec2{300, 0}` after the reordering, the present lines accept any state in which `under` is on top, while the new lines want exactly `under`, `over`. At `{5, 5}`, the present line wants null from `Raycast`, and the new line also wants an empty list. In both cases a correct engine passes before and after, and the new lines reject wrong states that the present ones let through.

The nested canvas step is worth a full list for its own reason. `inDialog` gets a canvas that overrides sorting, so it should be drawn on its own and no longer as part of its parent. If it were collected both ways, `Raycast` would still return `inDialog` and nobody would notice. The list `inDialog`, `inUI5`, `inUI1` allows it only once, at the top.

Hierarchy order needs a case with a parent that is itself a target. In a new test, `backdrop`, `card` and `cover` are siblings of decreasing size and `badge` is a child of `card`. The centre should give `cover`, `badge`, `card`, `backdrop`: the child is above its parent but below the parent's next sibling. At 75 to the right the pointer has left `badge`, whose half width is 50, but is still inside `cover`, whose half width is 100, so only `badge` drops out.

The same test then switches off the raycast target flag on `card`. Its child must stay in the list, because the flag belongs to one graphic and not to a subtree. After that, `cover` becomes inactive and must go as well, which leaves `badge` and `backdrop`. I run a frame after each of these changes, since the subject here is the content of the list and not how quickly a change takes effect.

The list also raises a question about delivery: does a tap fall through to the second entry when the first has no handler? By the documented rules it does not, because events go to the nearest handler up the parent chain of the top-most target, and a sibling is not on that chain. I pin this with a plain `cover` above an `item` that carries a `Recorder`. The list at the centre holds both, yet a tap there logs nothing. A tap 100 to the right misses `cover` and reaches `item`, and once `cover` stops being a raycast target the centre tap reaches it too.

Clipping is the last case. A graphic cut off by a `RectMask2D` should not only lose the hit, it should also leave the pointer to whatever is behind the viewport. With a viewport 400 wide and a `row` covering 150 to 250, the point at 190 should list `row` and `backdrop`, and the point at 210 only `backdrop`. I use a separate test for this, because a backdrop in a scene that expects null past the viewport's edge would change what that scene proves.

I avoid points exactly on an edge, since `UIRect::Contains` counts all four edges as inside and a float rounding could decide the result. I also leave out a group with zero alpha, because the declarations do not say whether it still takes raycasts. Nothing in the engine has to change, and the checks already there keep their expectations. The whole suite still has to be run to confirm that the lists come out as its documentation says.

@@ -4,7 +4,8 @@
  * Down, Move and Up at screen points measured from the centre. Handler components append to one
  * shared log, so a test can compare the exact order of events across objects, while buttons and
  * sliders are checked through their listeners. Hierarchy changes are followed by a frame before
- * the next pointer input, whereas some group flags are expected to act at once.
+ * the next pointer input, whereas some group flags are expected to act at once. Where boxes
+ * overlap, the whole pile of targets under a point is compared as well, top-most first.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,16 @@
         Events().SimulatePointer(PointerPhase::Down, at);
         Events().SimulatePointer(PointerPhase::Up, at);
     }
+    // The names of all raycast targets under a point, top-most first. Raycast has to agree with the
+    // front of that list, or return null when the list is empty.
+    std::vector<std::string> HitNames(Vec2 at) {
+        const std::vector<GameObject*> hits = Events().RaycastAll(at);
+        GameObject* top = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(Events().Raycast(at), top);
+        std::vector<std::string> names;
+        for (GameObject* hit : hits) names.push_back(hit->Name());
+        return names;
+    }
     // Each test gets a new fixture and so starts with an empty log. Tests that check several
     // gestures clear it in between.
     std::vector<std::string> m_Log;
@@ -97,6 +108,11 @@
     // No box reaches this corner, and a miss is reported as null. The checks above dereference the
     // result directly because they expect a hit.
     EXPECT_EQ(Events().Raycast({5, 5}), nullptr);
+    // The boxes that lose are still listed, in the order in which they would take over.
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("inDialog", "inUI5", "inUI1"));
+    EXPECT_THAT(HitNames(kCentre + Vec2{100, 0}), testing::ElementsAre("inUI5", "inUI1"));
+    EXPECT_THAT(HitNames(kCentre + Vec2{300, 0}), testing::ElementsAre("over", "under"));
+    EXPECT_THAT(HitNames({5, 5}), testing::IsEmpty());
     // The dialog drops below the UI layer; moving a sibling to the end brings it on top.
     dialog->GetComponent<engine::Canvas>()->SetSortingLayer(engine::SortingLayer::Default);
     // Under was created before over and lost to it above. Only the sibling order changes here, so
@@ -105,6 +121,9 @@
     Frame();
     EXPECT_EQ(Events().Raycast(kCentre)->Name(), "inUI5");
     EXPECT_EQ(Events().Raycast(kCentre + Vec2{300, 0})->Name(), "under");
+    // The losers of the new order moved down the list and did not drop out of it.
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("inUI5", "inUI1", "inDialog"));
+    EXPECT_THAT(HitNames(kCentre + Vec2{300, 0}), testing::ElementsAre("under", "over"));
     // A nested canvas that overrides sorting rises above its parent's siblings.
     auto* nested = inDialog->AddComponent<engine::Canvas>();
     // The dialog canvas now sits in the Default layer, below both UI canvases. Its child can win
@@ -112,6 +131,8 @@
     nested->SetOverrideSorting(true);
     nested->SetSortingLayer(engine::SortingLayer::UpDialog);
     Frame();
+    // Listed once: it left its parent's drawing when it began to sort on its own.
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("inDialog", "inUI5", "inUI1"));
     EXPECT_EQ(Events().Raycast(kCentre)->Name(), "inDialog");
 }
 
@@ -145,6 +166,7 @@
     // There is no frame between the setter and this raycast, so the blocking flag must be read
     // live and not from a cached state.
     EXPECT_EQ(Events().Raycast(kCentre), below);
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("below"));
     innerGroup->SetIgnoreParentGroups(true);  // the inner group stands on its own again
     Frame();
     EXPECT_EQ(Events().Raycast(kCentre), box);
@@ -161,6 +183,8 @@
     button->onClick.AddListener([&] { ++clicks; });
     outerGroup->SetInteractable(false);
     Frame();
+    // The box still takes the hit, so the tap is not lost to the box below.
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("box", "below"));
     Tap(kCentre);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
@@ -301,6 +325,57 @@
     EXPECT_TRUE(clippedDraw);
 }
 
+// The row covers 150 to 250 and the viewport ends at 200. Past that edge the pointer must reach the
+// backdrop behind the viewport.
+TEST_F(EventDelivery, ClippedPartLeavesThePointerToWhatIsBehind) {
+    GameObject* canvas = MakeCanvas();
+    MakeBox("backdrop", canvas, {0, 0}, {800, 800});
+    GameObject* view = MakeRect("view", canvas, {0, 0}, {400, 400});
+    view->AddComponent<engine::RectMask2D>();
+    MakeBox("row", view, {200, 0}, {100, 100});
+    Frame();
+    EXPECT_THAT(HitNames(kCentre + Vec2{190, 0}), testing::ElementsAre("row", "backdrop"));
+    EXPECT_THAT(HitNames(kCentre + Vec2{210, 0}), testing::ElementsAre("backdrop"));
+}
+
+TEST_F(EventDelivery, HitListFollowsTheHierarchyAndSkipsWhatCannotBeHit) {
+    GameObject* canvas = MakeCanvas();
+    MakeBox("backdrop", canvas, {0, 0}, {600, 600});
+    GameObject* card = MakeBox("card", canvas, {0, 0}, {300, 300});
+    MakeBox("badge", card, {0, 0}, {100, 100});
+    GameObject* cover = MakeBox("cover", canvas, {0, 0}, {200, 200});
+    Frame();
+    // A child lies above its parent, yet below the parent's next sibling.
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("cover", "badge", "card", "backdrop"));
+    EXPECT_THAT(HitNames(kCentre + Vec2{75, 0}), testing::ElementsAre("cover", "card", "backdrop"));
+    // The flag belongs to one graphic: the child of the card can still be hit.
+    card->GetComponent<engine::Graphic>()->SetRaycastTarget(false);
+    Frame();
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("cover", "badge", "backdrop"));
+    cover->SetActive(false);
+    Frame();
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("badge", "backdrop"));
+}
+
+// The cover handles nothing, and events bubble to parents but never to a sibling further down.
+TEST_F(EventDelivery, CoverWithoutHandlersKeepsTheTapFromTheSiblingBehind) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* item = MakeBox("item", canvas, {0, 0}, {300, 300});
+    item->AddComponent<Recorder>(&m_Log);
+    GameObject* cover = MakeBox("cover", canvas, {0, 0}, {100, 100});
+    Frame();
+    EXPECT_THAT(HitNames(kCentre), testing::ElementsAre("cover", "item"));
+    Tap(kCentre);
+    EXPECT_TRUE(m_Log.empty());
+    Tap(kCentre + Vec2{100, 0});  // beside the cover
+    EXPECT_THAT(m_Log, testing::ElementsAre("item.down", "item.up", "item.click"));
+    m_Log.clear();
+    cover->GetComponent<engine::Graphic>()->SetRaycastTarget(false);
+    Frame();
+    Tap(kCentre);
+    EXPECT_THAT(m_Log, testing::ElementsAre("item.down", "item.up", "item.click"));
+}
+
 // Unlike SimulatePointer, which delivers within the call, QueuePointer only stores the event. The
 // log stays empty until the next frame, which then delivers both queued events in order.
 TEST_F(EventDelivery, QueuedInputArrivesInTheDispatchStage) {
